ElidedText divides some texts in the wrong places. A message that ends with a line break counts an empty last line, and when the text is too long that empty line replaces the one saying how the program ended. Carriage returns are treated as blanks, and a word too long for its line can be cut through the middle of an emoji.

CRLF and a lone CR should count as line breaks, blank lines around the text should take no room, and visible characters should stay whole when a long word is broken. One-line texts should show breaks as spaces, and the preferred width should follow the widest line.

ElidedText decides in `lines()` what is drawn. It splits `text_` on '\n', wraps each paragraph, and shortens the result when there are more than `maxLines_` lines. This works for tidy sentences separated by single line feeds. Error texts often carry what a program printed, and such output probably ends with a line break more often than not, sometimes with a carriage return in front of it.

The trailing break does the most harm. Splitting "a\n" gives "a" and "", and `wrap` deliberately returns one empty line for an empty paragraph, so the text counts two lines. If that extra line pushes the count over the limit, the shortening branch keeps the first `maxLines_ - 1` lines and then `wrapped.last()`. The comment there says the last line tells how it ended, but in this case it is the empty string.

Take "fetch failed\r\ncode 404\r\nsee the log\r\n" with a limit of 3 and a width at which each line fits. The present code gets "fetch failed\r", "code 404\r", "see the log\r" and "", which is four lines. It keeps the first two, appends " …" to the second, and adds the empty last line, so "see the log" disappears although three lines have room for the whole message. With the new lines, the same text becomes exactly three paragraphs and all three are returned untouched.

A related mistake sits in the choice between the two ways of shortening. The condition asks whether `text_` contains '\n', so one long command followed by a single line feed is handled as a text of several paragraphs. With a limit of 2, a command that fills two lines currently comes out as its first line with an ellipsis and a blank second line. The question should be whether more than one paragraph remains once the blank ends are gone. When only one remains, either it fits or its middle is dropped, as for any long line.

I therefore want one place that says what the text's own lines are, and I put it in a file-local function, `paragraphsOf`. It turns "\r\n" into '\n' first and any remaining '\r' into '\n' after that, because the other order would make two breaks out of each CRLF. Then it splits, and it removes blank paragraphs from the end and from the start. Blank lines between two paragraphs stay, since they separate things the author wanted separated.

A lone '\r' needs a decision. In the word pattern it is whitespace today, so "10%\r60%\rdone" wraps as one run of words. On a terminal each part overwrites the previous one. Treating it as a break gives three lines, and when there are too many, the shortening keeps the last one, which is the final state. Showing only the part after the last '\r' would imitate the terminal more closely, but it would silently discard text, so I prefer the break. Such a text can take more lines than it does now, and that is intended.

Trimming `text_` in the constructor would be shorter, but `text()` returns that string and the accessible name is documented as the whole text. Both should keep what the caller passed. It would also remove the indentation of the first line, whereas removing whole blank paragraphs leaves it alone. Doing the work when the lines are computed also fits the existing rule that nothing is cached.

Both removal loops stop at one remaining paragraph. An empty text still yields one empty paragraph and so one line, as `wrap` already intends. A text of nothing but line breaks also comes down to a single line instead of counting one empty line per break and one more.

A limit of one line is a case of its own, and UninstallSheet does create such texts. Today a text with two paragraphs always exceeds that limit, so it goes straight to the middle elision, whose budget is reduced by two average characters. It can therefore be shortened even when it would fit, and the break itself stays inside the resulting string. With a limit of 1, `paragraphsOf` joins the paragraphs with a space. The joined line then goes through the ordinary check first and is shortened only when it really is too wide. This also means that several paragraphs only ever reach the other branch with a limit above 1, so `kept` always has a leading line there.

The hard break has a different fault with the same effect, which is a cut in the wrong place. It starts with `keep = 1` and advances by one QChar, but an emoji outside the basic plane takes two. When such a character is itself wider than the line, `keep` stays at 1 and the high surrogate ends up alone on one line, with its other half on the next. Even when the character is narrower, the prefix that ends after the high surrogate can be the last one that fits.

QTextBoundaryFinder in Grapheme mode gives the right stops, and it comes with the Qt module that provides QString. `prefixThatFits` takes the first cluster unconditionally and extends it cluster by cluster while the prefix fits. For ordinary letters the stops are the same as now, so the 30-character word with room for 12 still gives 12, 12 and a remainder of 6. Testing only for surrogate pairs would be smaller, but it would still separate the parts of a joined emoji sequence.

The loop's exit has to change along with this. `line.size() > 1` was enough to guarantee progress when a single QChar was the smallest piece, but one cluster can be longer than that. If the first cluster is the whole line, nothing can be cut, so the loop breaks and the line stays as it is, slightly too wide. Without that check the loop would append the cluster and leave an empty remainder, which would do no harm, since the lines would come out the same.

`sizeHint()` measures `text_` in one piece, so three lines of about 100 pixels each ask for roughly 300 although none of them needs it. It should ask for the widest of the same paragraphs that `lines()` wraps, plus the existing 2 pixels and still capped at 360. The three lines then ask for about 102. With a limit of 1 there is only the joined line, so the width is that of what is actually drawn.

Tests should pin the three-line CRLF example, checking that the last returned line is "see the log" and that the height matches three lines. They should check that "a\n\nb" still gives three lines, that "\n\n" gives one, and that a one-line "a\nb" shows "a b". For the hard break, a long run of emoji at a narrow width should give lines none of which ends in a high surrogate, and joining them should give back the run. That check does not depend on the metrics of a particular font. A `sizeHint()` check can compare "abc\nabc" with "abc" and expect equal widths.

@@ -1,10 +1,13 @@
 /*
  * Builds the parts the step sheets share. ElidedText does its own wrapping and shortening in
  * lines(), recomputed on every call with nothing cached, so heightForWidth, sizeHint, shownText
- * and paintEvent always agree with one another. StepRowView puts a mark, an ElidedText label, an
- * optional error and an optional details disclosure into one row. startSheet creates the sheet's
- * column and header through makeHeader, and addBodyAndFooter must then be called on that column to
- * append the dividers, the scrolling body and the footer. clearLayout empties a layout
+ * and paintEvent always agree with one another. The text may be what a program printed: its own
+ * lines come from paragraphsOf, which knows the usual line endings and leaves out blank lines at
+ * either end, and a word too long for a line is cut by prefixThatFits, between two whole
+ * characters. StepRowView puts a mark, an ElidedText label, an optional error and an optional
+ * details disclosure into one row. startSheet creates the sheet's column and header through
+ * makeHeader, and addBodyAndFooter must then be called on that column to append the dividers, the
+ * scrolling body and the footer. clearLayout empties a layout
  * recursively, and it defers widget deletion so that a widget can be removed while it is still
  * handling its own click.
  */
@@ -19,6 +22,7 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QVBoxLayout>
 
@@ -38,6 +42,47 @@
 }
 
 // ---- ElidedText ---------------------------------------------------------------------------
+
+namespace {
+
+// Whether `line` shows nothing: it is empty or holds blanks alone.
+bool isBlank(const QString& line) { return line.trimmed().isEmpty(); }
+
+// The text's own lines, each to be wrapped on its own. There is always at least one, so an empty
+// text still has a line to draw.
+QStringList paragraphsOf(const QString& text, int maxLines) {
+  // "\r\n" goes first, so that it is one break and not two. A '\r' alone is a program writing over
+  // its line (a progress count): each state becomes a line, and the last one is the final state.
+  QString unified = text;
+  unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  // Splitting drops the breaks themselves; "a\n\nb" gives the three lines "a", "" and "b".
+  QStringList paragraphs = unified.split(QLatin1Char('\n'));
+  // Blank lines around the text say nothing and would take the room of lines that do; those
+  // between two paragraphs stay.
+  while (paragraphs.size() > 1 && isBlank(paragraphs.last())) paragraphs.removeLast();
+  while (paragraphs.size() > 1 && isBlank(paragraphs.first())) paragraphs.removeFirst();
+  // With a single line to draw there is no room for a break: it shows as a space.
+  if (maxLines == 1 && paragraphs.size() > 1) return QStringList{paragraphs.join(QLatin1Char(' '))};
+  return paragraphs;
+}
+
+// The length of the longest prefix of `line` that `fits` accepts, and at least the first character.
+// A character is what the reader sees as one: a surrogate pair, a letter with its combining marks
+// or a joined emoji sequence is never cut.
+template <class Fits>
+qsizetype prefixThatFits(const QString& line, Fits fits) {
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+  qsizetype keep = characters.toNextBoundary();
+  // toNextBoundary gives -1 once the end of the line has been passed.
+  for (qsizetype next = characters.toNextBoundary(); next > 0 && fits(line.left(next));
+       next = characters.toNextBoundary()) {
+    keep = next;
+  }
+  return keep;
+}
+
+}  // namespace
 
 ElidedText::ElidedText(const QString& text, const QFont& font, ColorFn color, int maxLines, QWidget* parent)
     : QWidget(parent), text_(text), font_(font), color_(std::move(color)), maxLines_(std::max(1, maxLines)) {
@@ -57,8 +102,8 @@
   // usable lines rather than to one character per line.
   const qreal w = std::max(20, width);
   // Lines break at blanks only (a command's "x-terminal" or "--flag" stays
-  // whole); a word longer than a line breaks where it must. Each line keeps
-  // its blanks, so the lines put together are the text.
+  // whole); a word longer than a line breaks between two characters. Each line
+  // keeps its blanks, so a paragraph's lines put together are that paragraph.
   const QFontMetricsF fit(font_);
   // Trailing blanks are not measured, so a line ending in spaces fits when its visible part fits:
   // "abc  " measures as "abc".
@@ -82,12 +127,13 @@
         line.clear();
       }
       line += word;
-      // Hard break: find the longest prefix that fits, but at least one character so the loop
+      // Hard break: cut off the longest prefix that fits, but at least one character so the loop
       // always advances. For example, a 30-character word where 12 fit becomes lines of 12 and 12,
       // and the last 6 stay in `line` for the next word.
-      while (line.size() > 1 && measured(line) > w) {
-        qsizetype keep = 1;
-        while (keep < line.size() && measured(line.left(keep + 1)) <= w) ++keep;
+      while (measured(line) > w) {
+        const qsizetype keep = prefixThatFits(line, [&](const QString& s) { return measured(s) <= w; });
+        // A single character wider than the line cannot be cut: it stays whole.
+        if (keep <= 0 || keep >= line.size()) break;
         out.append(line.left(keep));
         line = line.mid(keep);
       }
@@ -98,21 +144,24 @@
     return out;
   };
   // Each line of the text wraps on its own: its line breaks are kept.
+  const QStringList paragraphs = paragraphsOf(text_, maxLines_);
   QStringList wrapped;
-  // Splitting on '\n' drops the breaks themselves; "a\n\nb" gives the three lines "a", "" and "b".
-  for (const QString& paragraph : text_.split(QLatin1Char('\n'))) wrapped += wrap(paragraph);
+  for (const QString& paragraph : paragraphs) wrapped += wrap(paragraph);
   if (wrapped.size() <= maxLines_) return wrapped;
   const QFontMetricsF metrics(font_);
-  // Several paragraphs: the result is maxLines_ - 1 leading lines plus the very last line.
-  if (maxLines_ > 1 && text_.contains(QLatin1Char('\n'))) {
-    // Too many lines: the first ones and the last, which says how it ended.
+  // Several paragraphs: the result is maxLines_ - 1 leading lines plus the very last line. There
+  // is at least one leading line, because paragraphsOf gives a single paragraph when maxLines_
+  // is 1.
+  if (paragraphs.size() > 1) {
+    // Too many lines: the first ones and the last, which says how it ended. It is never a blank
+    // one, because paragraphsOf leaves out the blank lines at the end.
     QStringList kept = wrapped.mid(0, maxLines_ - 1);
     kept.last() = metrics.elidedText(kept.last() + QStringLiteral(" …"), Qt::ElideRight, w);
     kept.append(metrics.elidedText(wrapped.last(), Qt::ElideLeft, w));
     return kept;
   }
   // One long paragraph: keep its beginning and its end, drop the middle.
-  const QString flat = text_;
+  const QString flat = paragraphs.first();
   // The budget is the total width of all lines less two average characters per line, as slack for
   // the space lost at ragged line ends. For example, a width of 200, 2 lines and a 7-pixel average
   // give 400 - 28 = 372.
@@ -127,8 +176,9 @@
   return wrapped.mid(0, maxLines_);
 }
 
-// Lines keep their blanks, so joining them with nothing rebuilds the shown text; the text's own
-// line breaks are not in it, because the split dropped them.
+// Lines keep their blanks, so joining them with nothing rebuilds the shown text. The text's own
+// line breaks and the blank lines around it are not in it, because paragraphsOf dropped them; a
+// text limited to one line has a space where each break was.
 QString ElidedText::shownText() const { return lines(width()).join(QString()); }
 
 int ElidedText::heightForWidth(int width) const {
@@ -140,9 +190,13 @@
 
 QSize ElidedText::sizeHint() const {
   const QFontMetricsF metrics(font_);
-  // The preferred width is the text's single-line width plus 2, capped at 360, so a short text
-  // asks only for what it needs and a long one asks for 360 and wraps.
-  const int w = std::min(360, static_cast<int>(std::ceil(metrics.horizontalAdvance(text_))) + 2);
+  // The preferred width is that of the widest of the text's own lines plus 2, capped at 360, so a
+  // short text asks only for what it needs and a long one asks for 360 and wraps. The lines are
+  // the ones lines() wraps: several short ones do not add up to a wide one.
+  const QStringList paragraphs = paragraphsOf(text_, maxLines_);
+  qreal widest = 0;
+  for (const QString& paragraph : paragraphs) widest = std::max(widest, metrics.horizontalAdvance(paragraph));
+  const int w = std::min(360, static_cast<int>(std::ceil(widest)) + 2);
   return QSize(w, heightForWidth(w));
 }
 
